Only one of the moving routines shows itself while debugging: `MoveTowardsTo` with a target draws a red line to its goal in world space. `MoveTo`, `MoveToInverseLerp` and `MoveTowardsTo` with a fixed point draw nothing, so a stuck or misdirected object is hard to explain. Have these world-space moves draw their remaining way every frame through `DebugDraw`, with a separate colour for each kind and a mark at the goal. Where an axes mask leaves part of the way out, show that part in grey. Movement, callbacks, local-space moves and the existing red line stay as they are.

Of the moving routines here, the target-following `MoveTowardsTo` is the only one that helps with debugging. It calls `DebugDraw::Line` from the current position to the goal in red, and only in world space. `MoveToRoutine`, `MoveToInverseLerp` and the fixed-point `MoveTowardsTo` compute the same two points every frame and show neither. When an object moved by one of them heads the wrong way or stops early, the only way to see its goal is a breakpoint.

The axes mask makes this worse. `MoveToRoutine` and the fixed-point `MoveTowardsTo` test arrival with `OverlapVectors` on the selected axes alone, so a masked move legitimately ends away from the point that was passed in. On screen that looks the same as a bug. A useful drawing therefore has to separate the way the mask selects from the rest of the way to the goal.

I put the drawing into two small helpers in the anonymous namespace. `DrawWay` holds the test for world space and draws one line. `DrawMove` builds the full picture from it: a coloured line to the point where the selected axes are reached, a grey line from there to the requested goal if the two differ, and a small cross at the goal. The cross is needed because a plain line does not say which end is the goal, and because the line shrinks to almost nothing as the object arrives.

The obvious smaller alternative is to copy the existing red call into the three other routines. That would repeat the world-space condition four times, and with several moves running at once nobody could tell which routine owns which line. Named colours solve that: green for `MoveTo`, blue for `MoveToInverseLerp`, yellow for the fixed-point `MoveTowardsTo`, and red still for the one with a target.

Take a world-space `MoveTo` with an object at (0, 0, 0), a fixed position of (4, 3, 2) and the mask `Axes::XY`. Today nothing is drawn, and the object settles near (4, 3, 0) without explanation. With the new lines, the first pass draws green from (0, 0, 0) to (4, 3, 0), grey from (4, 3, 0) to (4, 3, 2), and three green arms of length 0.2 centred on (4, 3, 2). That makes five lines. With `Axes::XYZ` the split point equals the goal, so the grey line is skipped and four lines remain.

`MoveToInverseLerp` needs slightly more care. It reads the current position only in the branch for ordinary steps, while the last step writes `position` directly. I read the position once before that branch, so every pass of the loop draws, including the last. The value used for the step is the same as before, because nothing is written between the read and the branch. For 8 units along one axis, `t` = 2 and frames of 0.5 s, the four passes draw blue lines that start at 0, 0, 1 and 3 and all end at 8, after which the object stands at 8.

The last step of that routine also ignores the mask: it sets all three components. The grey line thus has a slightly different meaning there, namely the part that is covered in a single jump at the end instead of by stepping. I leave that movement alone, since the task concerns only what can be seen, but the drawing makes the jump easy to spot, and a comment at the call says so.

In `MoveToRoutine` and both forms of `MoveTowardsTo`, the drawing comes before the arrival test. The target-following form already works that way, and it means the pass that detects arrival still shows its goal. An object that starts in place therefore draws for one pass and then finishes, exactly as early as it does now. A `MoveToInverseLerp` with `t` at zero or below never enters its loop, so it draws nothing.

Local-space moves remain undrawn. The existing comment gives the reason: the sink takes world points, so local coordinates would land elsewhere. Converting through the parent would be possible, but it would also raise the question of what the target-following form should show in local space, where it deliberately draws nothing today. I prefer one rule for all four routines, kept in `DrawWay`.

The target-following form keeps its single red line to the whole goal, with neither the split by axes nor the cross. Its target is an object in the scene, so the far end is usually easy to find, and anyone who relies on that line gets the same call with the same points, colour and duration of 0. It only goes through `DrawWay` now, so the world-space condition exists once.

The cost is four or five extra `DebugDraw::Line` calls per world-space move and frame. The existing call is made without any switch around it, so `DebugDraw` probably discards lines cheaply when nothing listens; that still has to be checked. In this program the known uses outside the tests are a pointer check and an image fade, and neither of them moves a transform, so I expect no visible change in the game itself.

A test should capture the lines and pin down the masked `MoveTo` above, with its five lines and their end points, and the unmasked case with four. It should also check that the same move in `Space::Self` draws nothing, that the target-following form still yields exactly one red line per pass, and that the timed move draws on its last pass. Positions and callback counts should be asserted alongside, because drawing must not influence either of them.

@@ -6,6 +6,9 @@
  * each wait, because it may vanish meanwhile. They differ in what `speed` means, in which wait
  * they use and in whether the callback still runs when an object is gone, so check those before
  * swapping one for another.
+ *
+ * Moves in world space also draw their remaining way through DebugDraw, in a colour that tells
+ * which kind of move it is.
  */
 #include "game/foundation/generalized_func.h"
 
@@ -42,6 +45,17 @@
 // between them. 0.0002 therefore accepts about 0.04 radians, or 2.3 degrees.
 constexpr float kRotationTolerance = 0.0002f;
 
+// Debug lines of the world-space moves. Each kind has its own colour, so that several moves
+// running at once can be told apart.
+const engine::Color kMoveToColor = engine::Color::Green;
+const engine::Color kTimedMoveColor = engine::Color::Blue;
+const engine::Color kStepMoveColor = engine::Color::Yellow;
+const engine::Color kFollowMoveColor = engine::Color::Red;
+// For the part of the way that lies on axes outside the mask.
+const engine::Color kUnselectedColor = engine::Color::Gray;
+// Reach of the goal's cross to either side, in world units.
+constexpr float kGoalMarkReach = 0.1f;
+
 Vec3 PositionIn(const Transform& transform, engine::Space space) {
     return space == engine::Space::World ? transform.Position() : transform.LocalPosition();
 }
@@ -68,6 +82,29 @@
 
 Vec3 Spread(engine::Space space) {
     return Functions::CreateUniformVector(space == engine::Space::World ? kWorldTolerance : kSelfTolerance);
+}
+
+// Drawn only in world space, because the sink takes world points and local ones would land
+// elsewhere. The duration is 0 since the moves draw anew every frame.
+void DrawWay(engine::Space space, Vec3 from, Vec3 to, const engine::Color& color) {
+    if (space == engine::Space::World) DebugDraw::Line(from, to, color, 0.0f);
+}
+
+// Shows the way along the selected axes in `color` and the rest of the way to the goal in grey, so
+// a masked move that ends beside its goal can be recognised as such.
+void DrawMove(engine::Space space, Vec3 current, Vec3 goal, Axes axes, const engine::Color& color) {
+    const Vec3 end = Functions::Equate(current, goal, axes);
+    DrawWay(space, current, end, color);
+    if (end != goal) DrawWay(space, end, goal, kUnselectedColor);
+    // The cross tells the goal from the start and stays visible when the line gets short.
+    const Vec3 arms[] = {
+        Vec3{kGoalMarkReach, 0.0f, 0.0f},
+        Vec3{0.0f, kGoalMarkReach, 0.0f},
+        Vec3{0.0f, 0.0f, kGoalMarkReach},
+    };
+    for (const Vec3& arm : arms) {
+        DrawWay(space, goal - arm, goal + arm, color);
+    }
 }
 
 bool RotationReached(Quat current, Quat goal) {
@@ -185,6 +222,8 @@
         if (!moved || (hasTarget && !followed)) co_return;
         const Vec3 current = PositionIn(*moved, space);
         const Vec3 destination = hasTarget ? PositionIn(*followed, space) + goal : goal;
+        // Drawn ahead of the arrival test, so the pass that ends the move shows its goal too.
+        DrawMove(space, current, destination, axes, kMoveToColor);
         // The test comes before the step and the wait, so an object already in place gets its
         // callback without moving. A mask without axes also counts as arrived.
         if (Functions::OverlapVectors(current, destination, spread, axes)) break;
@@ -281,13 +320,15 @@
         Transform* moved = transform.Get();
         if (!moved) co_return;
         const float dt = GameClock().frameTime;
+        const Vec3 current = PositionIn(*moved, space);
+        // The last step sets all axes, so a grey part here is covered by that one jump.
+        DrawMove(space, current, position, axes, kTimedMoveColor);
         // Stepping falls behind the exact curve, so the last step closes the gap. With 8 units, t
         // = 2 and frames of 0.5 s, the object stands at 0, 1 and 3 before the fourth frame puts it
         // at 8.
         if (timer + dt >= t) {
             SetPositionIn(*moved, space, position);
         } else {
-            const Vec3 current = PositionIn(*moved, space);
             SetPositionIn(*moved, space, Functions::Equate(current, current + velocity * dt, axes));
         }
         timer += dt;
@@ -318,6 +359,7 @@
             continue;
         }
         const Vec3 current = PositionIn(*moved, space);
+        DrawMove(space, current, position, axes, kStepMoveColor);
         if (Functions::OverlapVectors(current, position, spread, axes)) break;
         // Taking unselected axes from the current position keeps them out of the distance, so the
         // whole step is spent on the selected ones.
@@ -350,9 +392,9 @@
         }
         const Vec3 current = PositionIn(*moved, space);
         const Vec3 goal = PositionIn(*followed, space) + offset;
-        // Drawn only in world space, because the sink takes world points and local ones would land
-        // elsewhere.
-        if (space == Space::World) DebugDraw::Line(current, goal, engine::Color::Red, 0.0f);
+        // A single line to the whole goal, without the split by axes and the cross of DrawMove,
+        // because the target is itself an object in the scene.
+        DrawWay(space, current, goal, kFollowMoveColor);
         if (Functions::OverlapVectors(current, goal, spread, axes)) break;
         SetPositionIn(*moved, space,
                       engine::MoveTowards(current, Functions::Equate(current, goal, axes), step));
